In the simulated CLU, a value's name and its index are paired only by position. The compile-time check compares counts alone, so two swapped table entries still build, and the unit then reports one quantity under another's name. The start flag's place in the status word likewise depends on counting filler flags. Make a table entry say which value it defines, make the build fail when a value is left out or defined twice, and state the start flag's position outright. Names, power-up values, their order and the bytes on the bus must stay as they are.

The unit defines its values in `kValues`, and the `Value` enum is meant to index that table. Nothing in a table entry says which enumerator it belongs to. The entry `{"cluHeaterCurrent", 0}` belongs to `HeaterCurrent` only because both happen to sit at the same position in two separate lists. The `static_assert` compares `std::size(kValues)` with `SetFanSpeed + 1`, so it catches a list that is too long or too short, but it cannot catch one in the wrong order.

A concrete slip shows the cost. Suppose someone tidies the table and exchanges `{"cluIntFanSpeed", 40}` with `{"cluActiveCoolerSpeed", 0}`. The count is still right, so the present code builds. The unsigned measurement loop runs from `IntFanSpeed` to `HeaterCurrent` and today writes 40, 40, 0, 0, 0 after power-up. After the exchange it writes 0, 40, 40, 0, 0. A test that sets `cluIntFanSpeed` by name would also change the byte that stands for the active cooler. For a simulator this is a bad kind of fault, because the error looks like one in the program under test.

The status word has the same weakness in a smaller form. `packFlags` puts element k of its list into bit k, so the six `false` entries exist only to push `startFlag()` to bit 9. With `Fault` and the start flag set, the word is 1 + 512 = 513. If one filler were lost, the start flag would fall into bit 8 and the word would become 257, again without any complaint from the compiler.

I want each table row to carry its own `Value`. A small `ValueRow` holds the enumerator and the existing `ValueDefinition`, and `kRows` lists these rows. `kValues` is then computed at compile time by storing each definition at `row.index`. With that, the exchange above is harmless: `cluIntFanSpeed` lands at `IntFanSpeed` whichever row comes first, and the loop still writes 40, 40, 0, 0, 0.

Storing by index needs a stronger check than the count. If a row is copied and its enumerator is not adapted, the number of rows can still be right while one place in `kValues` stays empty. An empty place has a null `name`, because the array starts out value-initialised. So I assert two things: that there are as many rows as places, and that every place has a name. Together they mean that each enumerator is defined exactly once. Either one alone would let something through, since a surplus duplicate row fills every place and only the count exposes it.

The other way would be to leave the plain list alone and add a comment beside each entry with its enumerator. That is less text, but a comment can go stale as quietly as the order can. I could also demand that the rows follow the enum order and reject anything else. That would catch the mistake, but it would refuse a table whose meaning is perfectly clear, and I would still need a `ValueDefinition` array to hand on. Placing by index gives that array directly.

For the status word I keep `packFlags` for the three alarm flags, whose bits 0 to 2 follow naturally from their order, and I combine the result with a named mask, `kStartFlagMask`, equal to `1u << 9`. The word for a fault plus start flag is still 513, and with the start flag alone it is still 512. Bits 3 to 8 stay zero, as the fillers made them.

What must not move is the outside view. `SimUnit` takes a `std::span<const ValueDefinition>` and offers it again through `definitions()`, so the order of `kValues` can be observed. It stays the enum order, which is the order of the present list, and a `std::array` converts to that span without further work. The names and initial values are carried over one by one. The enum order now decides both the indexes and the sequence of measurement bytes, so I say that above the enum, and I correct the opening comment, which speaks of position-by-position indexing.

The pairing is now guarded by the build itself, so it needs no runtime test. A useful test at the bus level would pin the bytes: the five unsigned measurements after power-up as 40, 40, 0, 0, 0, and the status word as 512 with only the start flag and 513 with `fault` set as well. These expectations hold before and after the change, which is exactly the point of fixing them in a test.

@@ -1,17 +1,21 @@
 /*
  * Simulates a CLU on the bus by answering its capability, fan-speed, measurement and status
- * requests from a table of named values. The Value enum indexes kValues position by position,
- * checked by the static_assert. Capabilities and status are packed as flag words, and measurements
- * are written in table order.
+ * requests from a table of named values. Each row of kRows names its Value, and kValues holds the
+ * rows in enum order, checked by the static_asserts. Capabilities and status are packed as flag
+ * words, and measurements are written in enum order.
  */
 #include "sim/SimClu.h"
 
 #include "hwu/PpMessages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
 
+// The index of each value in kValues; this order is also the order of the measurement bytes.
 // The measurement loops use these ranges. SupplyTemp through AmbientTemp go out as signed bytes,
 // and IntFanSpeed through HeaterCurrent as unsigned bytes.
 enum Value : std::size_t {
@@ -23,17 +27,38 @@
     SetFanSpeed,
 };
 
-constexpr ValueDefinition kValues[] = {
-    {"cap.internalFan", 1}, {"cap.externalFan", 1}, {"cap.heater", 1}, {"cap.compressor", 0},
-    {"cap.supplyAirTemperatureSensor", 1}, {"cap.returnAirTemperatureSensor", 1},
-    {"cap.condenserAirTemperatureSensor", 0}, {"cap.ambientAirTemperatureSensor", 1}, {"cap.doorSensor", 1},
-    {"cluSupplyTemp", 22}, {"cluReturnTemp", 28}, {"cluCondenserTemp", 0}, {"cluAmbientTemp", 18},
-    {"cluIntFanSpeed", 40}, {"cluExtFanSpeed", 40}, {"cluActiveCoolerSpeed", 0}, {"cluCompressorCurrent", 0},
-    {"cluHeaterCurrent", 0},
-    {"fault", 0}, {"fanAlarmGroup2", 0}, {"fanAlarmGroup4", 0},
-    {"set.fanSpeed", 0},
+struct ValueRow {
+    Value index;
+    ValueDefinition definition;
 };
-static_assert(std::size(kValues) == SetFanSpeed + 1);
+
+constexpr ValueRow kRows[] = {
+    {CapInternalFan, {"cap.internalFan", 1}}, {CapExternalFan, {"cap.externalFan", 1}},
+    {CapHeater, {"cap.heater", 1}}, {CapCompressor, {"cap.compressor", 0}},
+    {CapSupplyAirSensor, {"cap.supplyAirTemperatureSensor", 1}},
+    {CapReturnAirSensor, {"cap.returnAirTemperatureSensor", 1}},
+    {CapCondenserAirSensor, {"cap.condenserAirTemperatureSensor", 0}},
+    {CapAmbientAirSensor, {"cap.ambientAirTemperatureSensor", 1}}, {CapDoorSensor, {"cap.doorSensor", 1}},
+    {SupplyTemp, {"cluSupplyTemp", 22}}, {ReturnTemp, {"cluReturnTemp", 28}},
+    {CondenserTemp, {"cluCondenserTemp", 0}}, {AmbientTemp, {"cluAmbientTemp", 18}},
+    {IntFanSpeed, {"cluIntFanSpeed", 40}}, {ExtFanSpeed, {"cluExtFanSpeed", 40}},
+    {ActiveCoolerSpeed, {"cluActiveCoolerSpeed", 0}}, {CompressorCurrent, {"cluCompressorCurrent", 0}},
+    {HeaterCurrent, {"cluHeaterCurrent", 0}},
+    {Fault, {"fault", 0}}, {FanAlarmGroup2, {"fanAlarmGroup2", 0}}, {FanAlarmGroup4, {"fanAlarmGroup4", 0}},
+    {SetFanSpeed, {"set.fanSpeed", 0}},
+};
+
+constexpr auto kValues = [] {
+    std::array<ValueDefinition, SetFanSpeed + 1> values{};
+    for (const ValueRow& row : kRows) values[row.index] = row.definition;
+    return values;
+}();
+// Together: every Value has exactly one row.
+static_assert(std::size(kRows) == std::size(kValues));
+static_assert(std::all_of(kValues.begin(), kValues.end(), [](const ValueDefinition& v) { return v.name != nullptr; }));
+
+// The start flag in the status word; the bits between it and the alarm flags are sent as 0.
+constexpr std::uint32_t kStartFlagMask = 1u << 9;
 
 } // namespace
 
@@ -62,9 +87,8 @@
         for (std::size_t i = IntFanSpeed; i <= HeaterCurrent; ++i) confirm.u8(value(i));
         return Handled::Answered;
     case pp::CLU_GET_STATUS_REQ:
-        // Six placeholder flags put startFlag in the tenth slot.
-        confirm.u16(packFlags({flag(Fault), flag(FanAlarmGroup2), flag(FanAlarmGroup4), false, false, false, false,
-                               false, false, startFlag()}));
+        confirm.u16(packFlags({flag(Fault), flag(FanAlarmGroup2), flag(FanAlarmGroup4)}) |
+                    (startFlag() ? kStartFlagMask : 0u));
         return Handled::Answered;
     // Any other message is left to the caller as Unknown.
     default: return Handled::Unknown;
